The style stream and style book tests can pass on wrong results. The round-trip test claims to cover the `Visible` property by comparing the bytes of two writes, yet a property that the writer leaves out is missing from both, so the comparison still succeeds. In the style book test, the lookup of "ListStyle" would accept the other fixture style, and a failed lookup there is dereferenced instead of being reported. The round trip should be judged against what was originally written, and the lookups should prove which style came back, including that a shortened name finds nothing.

The round-trip test writes the fixture styles, reads them back, writes the result again and compares the two byte vectors. The comment above it says that this also covers what the single checks leave out, and names the `Visible` property. That claim is too strong. Equal bytes show that reading loses nothing that is in the stream, but they say nothing about whether the stream held everything it was given.

Suppose `WriteStyleStream` skips properties whose value is false. The first write then stores "ListStyle" without `Visible`, and the reader returns a tree without it. The second write has nothing to skip, so it produces the same bytes. Under the present lines the signature, the count of 2, both names, the single child and the final comparison all hold, and the test passes although `Visible` is gone. With the new lines, the tree that was read has one property where the fixture has two, and the size check in `ExpectSameTree` fails.

The cure is to compare the trees that were read with the trees that went in. I keep the fixture in a local variable, so that the same objects serve as input and as expectation, and walk both trees together. A single extra check for `Visible` would be shorter, but it would leave the nested child's own properties and the class names open to the same mistake. The comparison of the second write stays, because it still pins the encoding itself, and so do the explicit checks of names, order and child count. Those explicit checks do not depend on the helper.

`ObjectNode` and `Property` have no equality operator, while `Value` does, so the helper compares class name, object name, property names and values in order, and then the children recursively. It deliberately leaves out the offsets. They say where something starts in the stream it was read from and are 0 for a tree built in memory, so comparing them would fail on a correct round trip. The size checks are `ASSERT_EQ`, which keeps the loops from indexing past a shorter vector. They end only the current call of the helper, so the caller goes on to the next style. `SCOPED_TRACE` records the style name and the child index, because a bare mismatch in a recursive helper would not say which node is wrong.

The style book test has a related weakness. It looks up "ListStyle" and checks only that the class name is "TLayout". Both fixture trees have that class, so if `FindStyle` returned the "ComboStyle" entry for "ListStyle", the present check would pass. Checking `name` as well settles which entry came back, and that is the point of a lookup test. The class name check stays beside it, as it shows that the entry carries its tree.

The same lines also dereference the results for "COMBOSTYLE" and "ListStyle" directly. Only the lookup of "combostyle" is guarded by `ASSERT_NE`. If comparison broke for capitals alone, `FindStyle("COMBOSTYLE")` would return null, and the test would probably crash the whole test program instead of reporting one failed expectation. Holding each result in a pointer and asserting it first turns that into an ordinary failure.

The check on whole names covers one direction only: "ComboStyle1" is longer than the stored name. A comparison that stops at the end of the name asked for would reject "ComboStyle1" but accept "ComboStyl", and the present lines would not notice. I add that lookup and expect null. This follows from the declaration of `FindStyle`, which finds a style by name and disregards only letter case. The comment there now describes both directions.

These expectations ask nothing new of the program. The stream format stores class, name, properties in order and children, so an intact round trip has to return them all. The one thing I rely on is that `Value`'s equality treats a value from the reader like one built with `Value::String` or `Value::Bool`. That is probably so, since both describe the same kind and content.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace ui;
+
+// Compares a tree that was read with the one that was written: class, name, properties in order
+// and children, at every level. Offsets are left out: they are 0 in a tree built in memory.
+void ExpectSameTree(const ObjectNode& actual, const ObjectNode& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+    EXPECT_TRUE(actual.properties[i].value == expected.properties[i].value) << expected.properties[i].name;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameTree(actual.children[i], expected.children[i], where + "/" + std::to_string(i));
+  }
+}
 
 // Writes style trees into the container, reads them back, and looks them up through a style book.
 // The tests share these two fixture styles, whose order, names and sizes matter: the malformed
@@ -29,10 +46,12 @@
   return {{"ListStyle", a}, {"ComboStyle", b}};
 }
 
-// Comparing the bytes of a second write also covers what the single checks leave out, such as the
-// Visible property.
+// The bytes of a second write only show that reading loses nothing of the stream: what the writer
+// leaves out is missing from both. So the trees are also compared with the fixture, which covers
+// the Visible property and the nested child.
 TEST(StyleStream, WriteReadWriteIsIdenticalAndKeepsOrder) {
-  const auto bytes = WriteStyleStream(FixtureStyles());
+  const auto fixture = FixtureStyles();
+  const auto bytes = WriteStyleStream(fixture);
   ASSERT_GE(bytes.size(), kStyleSignatureLength);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kStyleSignatureLength), "STYLEBOOK 2.5");
   const auto styles = ReadStyleStream(bytes, "test");
@@ -40,6 +59,9 @@
   EXPECT_EQ(styles[0].name, "ListStyle");
   EXPECT_EQ(styles[1].name, "ComboStyle");
   ASSERT_EQ(styles[0].tree.children.size(), 1U);
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    ExpectSameTree(styles[i].tree, fixture[i].tree, fixture[i].name);
+  }
   EXPECT_EQ(WriteStyleStream(styles), bytes);
 }
 
@@ -97,11 +119,18 @@
   // ResourcesBin is filled before Loaded, and the lookups come after both.
   book.Loaded();
   ASSERT_NE(book.FindStyle("combostyle"), nullptr);
-  EXPECT_EQ(book.FindStyle("COMBOSTYLE")->name, "ComboStyle");
-  EXPECT_EQ(book.FindStyle("ListStyle")->tree.className, "TLayout");
-  // The whole name has to match: a stored name that is a prefix of the one asked for is not
-  // enough.
+  const StoredStyle* combo = book.FindStyle("COMBOSTYLE");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->name, "ComboStyle");
+  // Both fixture trees have the class TLayout, so the name tells which style came back.
+  const StoredStyle* list = book.FindStyle("ListStyle");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->name, "ListStyle");
+  EXPECT_EQ(list->tree.className, "TLayout");
+  // The whole name has to match: it is not enough that the stored name is a prefix of the one
+  // asked for, or the other way round.
   EXPECT_EQ(book.FindStyle("ComboStyle1"), nullptr);
+  EXPECT_EQ(book.FindStyle("ComboStyl"), nullptr);
 }
 
 }  // namespace
